Waiting for data on a "Pipe" stream is unreliable and only half supported. `osPipeHasData` answers false as soon as a signal interrupts it, even with most of the wait left, and a wait above `INT_MAX` milliseconds turns into one with no limit. `iosCanRead` finds no operation on the Pipe level at all. Both calls should wait for the time asked, through signals, and answer yes only when there are bytes to read. `iosDefaultTimeout` on a pipe should mean waiting until data comes or the last write end closes. A hang-up without data stays a no.

The present wait is a single `poll` call at the end of `osPipeHasData`. It asks for `POLLIN` on `readFd`, passes `(int)milliseconds` as the timeout, and returns true only when `poll` returns 1 with `POLLIN` set. Every other outcome gives false. That is right for a timeout, a real error or a hang-up with nothing left to read, but it lumps in one outcome that belongs to none of these: `poll` returning -1 with `errno` set to `EINTR`.

An interrupted `poll` says nothing about the pipe. The neighbouring code already takes that view, because the comment on `pipeRead` says it retries reads cut short by a signal. The wait does not, so a signal arriving early in the wait looks to the caller like a pipe that stayed silent for the full time. The log pipe code loops while `osPipeHasData(logOut.pipe, 1)` is true, so there a badly timed signal can end the loop before the full millisecond has passed.

The second problem is the cast. `milliseconds` is a `uint32_t`, and `poll` treats a negative timeout as no limit. A request for 3000000000 ms becomes a negative `int` on the platforms in question, so the call waits for as long as it takes instead of about 35 days. Nobody is likely to ask for that today, but the function promises to wait up to the given time, and the fix falls out of the same rewrite.

The third point is a gap in the stream table. `osPipeStreamOps` fills `name`, `read`, `write` and `close`, and leaves `canRead` null. The generic `iosCanRead` runs the slot of the first level that fills it, so on a lone Pipe level it has nothing to run. Code that holds an `IoStream*` and wants to know whether a read would block must know that it has a pipe and call `osPipeHasData` instead, which defeats the purpose of the table.

I want one wait that serves both entry points. `pipeWaitForData` takes the `PipeState` and a 64-bit timeout, which is the width the `canRead` slot uses and which also holds any `uint32_t` from `osPipeHasData` without a sign problem. `pipeCanRead` turns its answer into 0 or -1, and `osPipeHasData` keeps its checks on the handle and returns the answer directly. Giving `pipeCanRead` its own `poll` call would be shorter, but the two would then have to be kept in agreement about signals, hang-ups and large timeouts.

Simply calling `poll` again with the same timeout after `EINTR` is not enough. With a 100 ms wait and a signal every 60 ms, each new call would start from 100 again and the wait might never end. I therefore note the start time and recompute what is left from the elapsed time. The clock has to be `CLOCK_MONOTONIC`, since a change of the system time during the wait would otherwise stretch or cut it. The small `monotonicMs` helper returns that clock in milliseconds.

A 100 ms wait on an empty pipe, interrupted after 40 ms, shows the difference. Today `poll` returns -1, the comparison with 1 fails, and the caller gets false after 40 ms. With the new loop, `elapsed` is about 40, `left` becomes about 60, and `poll` runs again for that long. If a line arrives 20 ms later the answer is true; if nothing arrives, `elapsed` reaches 100 and the answer is false.

For long waits each `poll` call gets at most `INT_MAX`. With 3000000000 ms the first call is given 2147483647, and if that runs out, the next gets roughly the remaining 852516353. The loop does not need to treat a timeout differently from a signal, because both lead to the same question of whether `elapsed` has reached `timeoutMs`. A wait of 0 still makes one `poll` call that does not block, so data already in the pipe is found.

`iosDefaultTimeout` needs a meaning here, since the stream interface defines it as the resource's own default. A pipe has no timeout of its own, and a blocking read on it waits until bytes come or every write end is closed. I give the wait the same limit, which means passing -1 to `poll` and going on after a signal. A `uint32_t` can never equal `iosDefaultTimeout`, so `osPipeHasData` cannot fall into this case by accident.

A wait without limit must still have a way out when no more data will come. `osPipeCloseWrite` provides it: once the last write end is gone, `poll` reports `POLLHUP`. If bytes are still buffered, `POLLIN` is set as well and the answer is yes; otherwise it is no, as `osPipeHasData` answers today. I keep that rule for `canRead` too, because its contract speaks of data that can be read. A reader that wants to see the end of data still does so through a read that gives 0 bytes. A comment in `osPipeCloseWrite` should record that a waiting reader depends on this.

Other errors from `poll` keep giving false at once, and a closed read end is refused before the clock is even read. Some stream code probably sits above pipes in places, but a level that fills its own `canRead` is still asked first, so filling the slot at the bottom only affects requests that reach the Pipe level. `<limits.h>` and `<time.h>` are the only new includes.

Tests should pin down the signal case first: install a handler without `SA_RESTART`, have a timer fire during a wait on an empty pipe, write a byte after the signal but before the time runs out, and expect true. A second case with repeated signals and no data should return false near the requested time. For `iosCanRead`, I would check 0 with a byte in the pipe, -1 with a timeout of 0 on an empty one, 0 after `osPipeCloseWrite` while bytes remain, and -1 with `iosDefaultTimeout` once they have been read.

@@ -1,7 +1,9 @@
 // POSIX backend only: the "Pipe" stream over pipe(2) descriptors.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "iostream.h"
@@ -17,6 +19,14 @@
   int readFd;   // -1 when closed
   int writeFd;  // -1 when closed
 };
+
+// Milliseconds on a clock that changes of the system time do not move; only differences mean
+// anything.
+uint64_t monotonicMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
+}
 
 // Retries reads cut short by a signal; zero bytes read is success with got 0, the end of data once
 // every write end is closed.
@@ -49,6 +59,34 @@
   }
 }
 
+// True only when POLLIN is set within the wait; a timeout, an error or a hang-up with no data
+// gives false. A signal does not end the wait: it goes on for the time that is left. A pipe has no
+// time-out of its own, so iosDefaultTimeout waits until data comes or the last write end closes.
+bool pipeWaitForData(PipeState* st, uint64_t timeoutMs) {
+  if (st->readFd < 0) return false;
+  const bool unlimited = timeoutMs == iosDefaultTimeout;
+  const uint64_t start = monotonicMs();
+  uint64_t left = timeoutMs;
+  for (;;) {
+    // poll takes an int, so a longer wait is made of several calls; -1 is no limit.
+    int slice = -1;
+    if (!unlimited) slice = left < (uint64_t)INT_MAX ? (int)left : INT_MAX;
+    struct pollfd p = {.fd = st->readFd, .events = POLLIN, .revents = 0};
+    int rc = poll(&p, 1, slice);
+    if (rc > 0) return (p.revents & POLLIN) != 0;
+    if (rc < 0 && errno != EINTR) return false;
+    if (unlimited) continue;
+    uint64_t elapsed = monotonicMs() - start;
+    if (elapsed >= timeoutMs) return false;
+    left = timeoutMs - elapsed;
+  }
+}
+
+// 0 when bytes can be read within the time-out, else -1; the end of data is not readable data.
+int pipeCanRead(void* state, uint64_t timeoutMs) {
+  return pipeWaitForData(static_cast<PipeState*>(state), timeoutMs) ? 0 : -1;
+}
+
 // Closes only ends still open, so it may follow osPipeCloseWrite without closing a descriptor
 // twice.
 int pipeClose(void* state) {
@@ -61,7 +99,13 @@
 
 }  // namespace
 
-const IoStreamOps osPipeStreamOps = {.name = "Pipe", .read = pipeRead, .write = pipeWrite, .close = pipeClose};
+const IoStreamOps osPipeStreamOps = {
+    .name = "Pipe",
+    .read = pipeRead,
+    .write = pipeWrite,
+    .close = pipeClose,
+    .canRead = pipeCanRead,
+};
 
 IoStream* osPipeCreate(uint32_t bufferSize) {
   int fds[2];
@@ -88,6 +132,7 @@
   if (!pipe || pipe->ops != &osPipeStreamOps || !pipe->state) return -1;
   PipeState* st = static_cast<PipeState*>(pipe->state);
   if (st->writeFd < 0) return -1;
+  // Closing the last write end also ends a wait for data that has no limit (pipeWaitForData).
   int rc = close(st->writeFd);
   st->writeFd = -1;
   return rc == 0 ? 0 : -1;
@@ -96,9 +141,6 @@
 bool osPipeHasData(IoStream* pipe, uint32_t milliseconds) {
   if (!pipe || pipe->ops != &osPipeStreamOps || !pipe->state) return false;
   PipeState* st = static_cast<PipeState*>(pipe->state);
-  if (st->readFd < 0) return false;
-  struct pollfd p = {.fd = st->readFd, .events = POLLIN, .revents = 0};
-  // True only when POLLIN is set within the wait; a timeout, an error or a hang-up with no data
-  // gives false.
-  return poll(&p, 1, (int)milliseconds) == 1 && (p.revents & POLLIN);
+  // Widened to 64 bits, no value of milliseconds can be taken for iosDefaultTimeout.
+  return pipeWaitForData(st, milliseconds);
 }
